When the toy follows the system's clock, asking localCentisecondStepClocks for zero steps returns a time over a year ahead. It should return the clock at which the current hundredth began, as centisecondStepClocks does, so both kinds of clock treat zero alike. Document that meaning for both.

localCentisecondStepClocks computes the time left as the remainder of the current hundredth plus steps - 1 whole hundredths. Since steps is a uint32_t, a value of 0 turns steps - 1 into 4294967295, and the result lands about 497 days ahead. The comment there admits this by requiring at least 1. centisecondStepClocks has no such limit: it adds steps to the current count of hundredths, so 0 yields the first clock of the current hundredth. The desktop and web hosts choose between these two functions depending on whether a start time was given, so the same request can mean two very different things.

I want zero to mean the same in both. Returning nowClocks unchanged would be simpler, but it would still disagree with centisecondStepClocks, which goes back to where the hundredth began. Changing the formula to steps * 10000 - microsecondsIn does not help by itself, because the unsigned difference goes below zero for zero steps. A separate branch for 0 is clearer and leaves the calculation for 1 and above as it is.

The rounding needs care. For a step in the future the code rounds the clocks up; for one in the past I have to round the elapsed clocks down, so that the result again falls on or after the step. If the hundredth began before the timer clock read 0, the subtraction would wrap, so I limit it to nowClocks and the answer becomes 0. std::min is already used for the leap second.

Take nowClocks of 100000 with 345678 microseconds into the second, so 5678 of the current hundredth are gone. Zero steps now give 42949672954322 microseconds of waiting; the new branch subtracts 6774 clocks and returns 93226. Two steps give 117089 both before and after. With nowClocks of 5000 at the same moment, zero steps return 0. A test cannot fix the system's time here, but it can pin that zero steps never exceed nowClocks, lie at most 11930 clocks behind it, and return 0 at clock 0. For centisecondStepClocks only the comment grows: 20000 clocks and zero steps already give 11932.

@@ -50,9 +50,15 @@
   clock_gettime(CLOCK_REALTIME, &wall);
   uint64_t microsecondsIn =
       static_cast<uint64_t>(wall.tv_nsec / 1000) % kMicrosecondsPerCentisecond;
+  // Steps of 0 ask for the step that began the current hundredth, as in centisecondStepClocks.
+  // It lies in the past, so the clocks since then are rounded down, to land on or after it. A
+  // hundredth that began before clock 0 gives clock 0.
+  if (steps == 0) {
+    uint64_t clocksIn = microsecondsIn * kTimerHz / kMicrosecondsPerSecond;
+    return nowClocks - std::min(nowClocks, clocksIn);
+  }
   // With 345678 microseconds into the second, 5678 of the current hundredth are gone and 4322 are
-  // left; for steps of 2 that makes 14322. Steps must be at least 1, since the unsigned steps - 1
-  // wraps at 0.
+  // left; for steps of 2 that makes 14322.
   uint64_t microsecondsLeft =
       kMicrosecondsPerCentisecond - microsecondsIn + (steps - 1) * kMicrosecondsPerCentisecond;
   return nowClocks +
@@ -68,7 +74,8 @@
 uint64_t centisecondStepClocks(uint64_t clocks, uint32_t steps) {
   uint64_t next = clocks * kCentisecondsPerSecond / kTimerHz + steps;
   // Rounded up to the first clock at which the hundredths, rounded down as in centisecondsAfter,
-  // have reached next.
+  // have reached next. Steps of 0 thus give the first clock of the current hundredth: at clock
+  // 20000 next is 1, which gives clock 11932.
   return (next * kTimerHz + kCentisecondsPerSecond - 1) / kCentisecondsPerSecond;
 }
 
